The helper link benchmarks report only averages: a rate for request round trips and for the bare socket pair, and a mean for event pushes. One slow wake-up disappears in those figures, yet it is what someone waiting on the helper notices. Please have all three benchmarks also report the median, the 99th percentile and the longest time of a single operation, in microseconds. The link and the bare socket pair should use the same names so they compare directly. Existing figures keep their names and meaning. A failed bare exchange should end that run, not count as a time.

The three benchmarks each reduce many operations to one average. BM_EmptyRequestRoundTrip and BM_BareSocketPairRoundTrip publish round_trips_per_second as a kIsRate counter, which is a count divided by elapsed time. BM_EventPushLatency sums the elapsed times into totalMicros and divides by state.iterations(). None of them keeps the individual times, so nothing about their spread can be recovered afterwards.

That matters because the cost of a link like this is uneven. Most round trips probably take about the same time, and a few take far longer because a thread is woken late or loses its processor. An average spreads those few over all the others. A change that makes one request in a hundred slow can look like a small general slowdown, and the two call for different fixes.

Take a hundred round trips, of which 99 last 20 µs and one lasts 2000 µs. The total is 3980 µs, so the present code reports about 25,126 round trips per second, which is a mean of 39.8 µs that no single trip comes near. With the new counters the median is 20, the 99th percentile is 20 and the longest is 2000. The reader sees at once that there is one outlier and that everything else is fast.

If two of the hundred trips last 2000 µs, the 99th percentile becomes 2000 as well. This is why I want the longest time beside the percentile. The longest time catches a single accident, while the percentile says whether slow trips recur. Either figure alone leaves that question open, and the median gives the ordinary case to compare them with.

I keep every sample in a vector and sort it once at the end, inside a small class that the three benchmarks share. A histogram with fixed buckets would use less memory, but it would need a choice of bucket widths and would round the results. One double per operation is cheap at the number of operations a benchmark run makes, and the exact values are easier to trust.

Google Benchmark can compute statistics over repetitions of its own accord, but that does not answer the question here. Those statistics compare whole runs, and each run has already been averaged. In BM_EmptyRequestRoundTrip even one iteration is a batch of 2000 calls, so the time has to be taken around each co_await of c->call, inside the coroutine on the client's thread.

The percentile uses the nearest rank, so each reported number is a time that really occurred and nothing is interpolated. The rank is the sample count times the percentage, divided by 100 and rounded up, and counted from one. With one sample, both percentiles have rank 1 and give that sample. With an empty set the report returns before it indexes anything, which covers a bare run whose first exchange fails.

Recording must not disturb what is being timed. Growing a vector copies it, and a copy in the middle of the batch would lower the rate. BM_EmptyRequestRoundTrip already has a paused stretch where n is set, so I make room for the next n samples there. The capacity at least doubles whenever it has to grow, so a long run does not copy the whole vector for every batch.

The bare socket pair has no paused stretch, so I make room for state.max_iterations samples before its loop starts. In the event benchmark the growth does not matter to the result, because that benchmark reports its own time through SetIterationTime and the sample is added after the event has arrived.

There is a small cost that I accept. Each round trip now includes two reads of the steady clock and one store, and round_trips_per_second covers them, both for the link and for the bare pair. On common systems a clock read takes far less time than a wake-up, so the rate should move very little. The store happens after the second read, so it is not part of the sample itself.

The bare loop needs one further decision. Today a failed write or read calls SkipWithError, and nothing in the loop body leaves the loop. If I only added the clock reads, a failed exchange would be recorded as a very short round trip. I therefore break after SkipWithError, which is also how the library expects a range-based loop to end after an error. The close and join calls after the loop still run.

For event pushes, push_latency_us has to keep its name and meaning, because someone may compare it with older output. The sample class keeps a running total, added in arrival order as totalMicros is now, and each pass adds exactly one sample, so dividing by the sample count gives the same mean. For pushes of 10, 12 and 80 µs, the present code reports 34. The new code reports 34 too, along with a median of 12 and a 99th percentile and longest time of 80.

The samples of the link are written on the client's thread and read on the benchmark's thread. This is safe without a lock, because done.get() returns only after the coroutine has finished, and the future orders the two threads. The vector is declared after the Link and outlives every batch, since each batch is awaited before the next one starts. If a call throws, the exception skips the recording of that trip, and done.get() rethrows it as it does now.

No test suite needs to change for this, since only this program's output grows. What is worth checking is the rank arithmetic at one sample, where both percentiles must equal it, and at a hundred, where the 99th percentile must be the second largest. In the output, the median should never exceed the 99th percentile, nor the 99th percentile the longest time. The link and the bare pair use the same round_trip prefix, so their columns can be read against each other.

@@ -1,12 +1,18 @@
 // Round trips of an empty request over the helper socket, and the time from
-// pushing an event to its arrival at the client, on one connection.
+// pushing an event to its arrival at the client, on one connection. Beside
+// its average, each benchmark reports the median, the 99th percentile and the
+// longest of its single times: a rare slow wake-up vanishes in an average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -83,17 +89,66 @@
   std::atomic<std::chrono::steady_clock::rep> arrived{0};
 };
 
+// The times of single operations, each kept, so that the slow ones can be
+// told from the usual ones. Not synchronised: one thread at a time.
+class LatencySamples {
+ public:
+  // Makes room for `count` more samples, so that add() does not allocate
+  // within a timed stretch. Grows at least twofold, to copy seldom.
+  void makeRoom(std::size_t count) {
+    const std::size_t needed = micros_.size() + count;
+    if (needed > micros_.capacity()) micros_.reserve(std::max(needed, 2 * micros_.capacity()));
+  }
+
+  void add(std::chrono::steady_clock::duration elapsed) {
+    const double micros = std::chrono::duration<double, std::micro>(elapsed).count();
+    micros_.push_back(micros);
+    totalMicros_ += micros;
+  }
+
+  double meanMicros() const {
+    return micros_.empty() ? 0 : totalMicros_ / static_cast<double>(micros_.size());
+  }
+
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us; none
+  // of them without a sample.
+  void report(benchmark::State& state, const std::string& name) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p99_us"] = percentile(99);
+    state.counters[name + "_max_us"] = micros_.back();
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured. Wants the samples
+  // sorted, at least one of them, and a percentage from 1 to 100.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;  // rounded up, counted from one
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+  double totalMicros_ = 0;
+};
+
 void BM_EmptyRequestRoundTrip(benchmark::State& state) {
   Link link(state.range(0) == 1);
+  LatencySamples latencies;
   // The loop runs on the client's own thread so only the link is measured.
   for (auto _ : state) {
     state.PauseTiming();
     std::int64_t n = 2000;
+    latencies.makeRoom(static_cast<std::size_t>(n));
     state.ResumeTiming();
     auto done = asio::co_spawn(
         link.clientIO,
-        [c = link.client, n]() -> asio::awaitable<void> {
-          for (std::int64_t i = 0; i < n; ++i) co_await c->call("ping", {});
+        [c = link.client, n, &latencies]() -> asio::awaitable<void> {
+          for (std::int64_t i = 0; i < n; ++i) {
+            const auto begin = std::chrono::steady_clock::now();
+            co_await c->call("ping", {});
+            latencies.add(std::chrono::steady_clock::now() - begin);
+          }
         },
         asio::use_future);
     done.get();
@@ -101,6 +156,7 @@
   }
   state.counters["round_trips_per_second"] =
       benchmark::Counter(static_cast<double>(state.items_processed()), benchmark::Counter::kIsRate);
+  latencies.report(state, "round_trip");
 }
 BENCHMARK(BM_EmptyRequestRoundTrip)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -118,14 +174,23 @@
       if (write(fd, b, 40) != 40) break;
   });
   char b[64] = {};
+  LatencySamples latencies;
+  latencies.makeRoom(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (write(fds[0], b, 40) != 40 || read(fds[0], b, 40) != 40) state.SkipWithError("echo");
+    const auto begin = std::chrono::steady_clock::now();
+    if (write(fds[0], b, 40) != 40 || read(fds[0], b, 40) != 40) {
+      state.SkipWithError("echo");
+      break;  // a failed exchange is no sample
+    }
+    latencies.add(std::chrono::steady_clock::now() - begin);
   }
   close(fds[0]);
   echo.join();
   close(fds[1]);
   state.counters["round_trips_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The same names as the link's, to be read side by side.
+  latencies.report(state, "round_trip");
 }
 BENCHMARK(BM_BareSocketPairRoundTrip)->UseRealTime();
 
@@ -133,7 +198,7 @@
   Link link(false);
   const std::string payload =
       R"({"body":{"kind":{"stage":{"_0":"tls"}},"seq":1,"session_id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},"v":1})";
-  double totalMicros = 0;
+  LatencySamples latencies;
   for (auto _ : state) {
     link.arrived.store(0);
     std::atomic<std::chrono::steady_clock::rep> pushed{0};
@@ -147,9 +212,10 @@
     }
     auto elapsed = std::chrono::steady_clock::duration(at - pushed.load());
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    totalMicros += std::chrono::duration<double, std::micro>(elapsed).count();
-  }
-  state.counters["push_latency_us"] = totalMicros / static_cast<double>(state.iterations());
+    latencies.add(elapsed);
+  }
+  state.counters["push_latency_us"] = latencies.meanMicros();
+  latencies.report(state, "push_latency");
 }
 BENCHMARK(BM_EventPushLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
